The HTML check in the equation-system page tests reports no errors when it has checked nothing. If xmllint cannot be started, cannot read the page, or was not found when the tests were built, the result is the same empty text that a clean page gives, so the test passes on a page nobody parsed.

A check that could not take place should report that, with whatever xmllint printed where there is any. The tolerated messages about "m:" tags and stray font tags should stay tolerated. A test should pin down both a missing page and a readable one.

HtmlFehler returns a text, and an empty text means that the page is fine. The present lines build that text only from output lines that contain "error" and are not on the tolerated list. Every line without that word is dropped by the first continue, and the result of pclose is thrown away. An empty result therefore means "no line with the word error was seen, apart from tolerated ones", which is weaker than "the page was parsed and is clean".

There are three ways to get the empty text without a check. If popen returns a null pointer, the whole if block is skipped and the empty fehler is returned. If the shell starts but xmllint does not run or cannot open the file, the message may well lack the word "error", and only the exit status tells the truth. If XMLLINT is not defined at build time, the #else branch returns "" outright. XmlFehler, the helper for the formula blocks, returns a message in that last case and also looks at the result of pclose, so the two helpers disagree about what a missing tool means.

Take a gls.htm that does not exist. xmllint typically prints a warning that it failed to load the file and exits with 1. The warning has no "error" in it, so the present loop skips it and HtmlFehler returns "". With the new lines the warning is kept in ausgabe, pclose gives a non-zero status, fehler is empty and no tolerated message was seen, so the result starts with "xmllint fehlgeschlagen" and carries the warning. Likewise, a shell line such as "xmllint: not found" gives "" today and becomes a failure that quotes that line.

The simplest alternative is to treat any non-zero status as a failure. I do not want that, because the HTML parser recovers from errors, and I would be relying on every xmllint version returning 0 after the messages this helper deliberately tolerates. So I remember in geduldet whether such a message was seen, and let the status decide only when no error line of either kind explains it. The cost is that a non-zero status after tolerated messages is still accepted. In that case xmllint has at least opened the page and begun parsing it, which is the point that matters here.

Dropping the "error" filter and reporting all output would be the other obvious route. That would pull in the source excerpts and marker lines that xmllint prints below each message, including the tolerated ones, and good pages would then fail. Keeping the filter and collecting the raw output separately leaves the judgement of a parsed page as it is, while giving a useful text when the run itself fails.

The tolerated conditions keep their exact wording. I only give the two groups names, unbekanntesTag and fontTag, so that one branch can set geduldet and the other can append to fehler. A line with "Tag m:math invalid" still adds nothing to the result, and a real error line is still added unchanged. When fehler already has content, the status message does not replace it.

For a build without XMLLINT I use the same text that XmlFehler returns, so both helpers name the same missing package. This does make HtmlFehler report a failure where it was silent. The formula test also compares XmlFehler with an empty text, so it should already fail in such a build, and the new message adds a second reason but no new requirement.

The new test needs both directions. It first asks about gls.htm in a fresh, empty folder and expects some text, without fixing the wording, because that differs between xmllint versions. Then it writes the empty page with GlsLeereSeiteSchreiben and expects "". The second half matters because the empty page holds no formulas, so its verdict should rest on the exit status and not on geduldet. It would catch a helper that reports failure for every page. The comment above HtmlFehler also has to say that a check that could not run counts as an error.

@@ -131,30 +131,53 @@
 // xmllint's HTML parser on a written page: every error except the unknown
 // "m:" tags and the unclosed or stray <font> tags that the original cell and
 // label markup has ("<td align=left><font size=-2> $(1_1)$</td>").
+// Empty only when xmllint really looked at the page: a tool that is missing or
+// does not start, and a page that cannot be read, are reported as errors too.
 std::string HtmlFehler(const std::filesystem::path& seite) {
 #ifdef XMLLINT
   // "2>&1" routes xmllint's messages into the pipe. Only lines containing "error" count.
   const std::string befehl = std::string(XMLLINT) + " --html --noout " + seite.string() + " 2>&1";
   std::string fehler;
+  std::string ausgabe;    // everything xmllint or the shell printed
+  bool geduldet = false;  // one of the accepted errors was seen
   if (FILE* rohr = popen(befehl.c_str(), "r")) {
     char puffer[4096];
     while (std::fgets(puffer, sizeof puffer, rohr)) {
       std::string zeile = puffer;
+      ausgabe += zeile;
       if (zeile.find("error") == std::string::npos) continue;
-      if (zeile.find("Tag m:") != std::string::npos && zeile.find(" invalid") != std::string::npos)
-        continue;
-      if (zeile.find("Opening and ending tag mismatch: td and font") != std::string::npos ||
-          zeile.find("Unexpected end tag : font") != std::string::npos)
-        continue;
-      fehler += zeile;
+      const bool unbekanntesTag = zeile.find("Tag m:") != std::string::npos &&
+                                  zeile.find(" invalid") != std::string::npos;
+      const bool fontTag =
+          zeile.find("Opening and ending tag mismatch: td and font") != std::string::npos ||
+          zeile.find("Unexpected end tag : font") != std::string::npos;
+      if (unbekanntesTag || fontTag)
+        geduldet = true;
+      else
+        fehler += zeile;
     }
-    pclose(rohr);
+    const int status = pclose(rohr);
+    // A failed run without any error line means that no page was parsed. After accepted errors
+    // the status says nothing new, so it does not count then.
+    if (status != 0 && fehler.empty() && !geduldet)
+      fehler = "xmllint fehlgeschlagen (Status " + std::to_string(status) + "): " + ausgabe;
+  } else {
+    fehler = "xmllint nicht startbar";
   }
   return fehler;
 #else
   (void)seite;
-  return "";
+  return "xmllint nicht gefunden (Debian-Paket libxml2-utils)";
 #endif
+}
+
+TEST(GlsSeite, HtmlPruefungMeldetFehlendeSeite) {
+  const gls_test::EigenerOrdner ordner("gls_html");
+  // The folder is still empty, so there is no page to check and the helper has to say so.
+  EXPECT_NE(HtmlFehler(ordner / "gls.htm"), "");
+  // The empty page has no formulas, so it passes without any of the accepted errors.
+  ASSERT_TRUE(GlsLeereSeiteSchreiben(ordner));
+  EXPECT_EQ(HtmlFehler(ordner / "gls.htm"), "");
 }
 
 TEST(GlsSeite, FormelnNachDerUmwandlungWohlgeformt) {
